The command-line test host runs a cartridge with no buttons held. The picture and audio hashes therefore cover only what a game does when left alone, and anything behind a Start press or player movement goes untested. Please let a run hold joypad buttons on either port over chosen frame ranges, with a repeatable `--press PORT:BUTTON:FIRST-LAST` option, where ports and frames count from 0 and both ends are included. Overlapping presses should combine. A press that cannot be read should be reported and end with exit code 2. Runs without the option should print the same kind of summary as today.

The host today makes one `host.Run(frames)` call between the two clock readings, and nothing on the command line affects which buttons the cartridge sees held during that call. The options cover core settings, the picture file and benchmarking, but not input. `RetroHost` already has a public `buttons` array with one mask of joypad bits per port, both starting at 0. What is missing is a way for the command line to fill those masks at the right moment.

A mask set once before the run would be the smallest change, but it would not be enough. Games commonly react to a button going down and later coming up, so a Start that is held from the first frame to the last may count as one press at the wrong time, or as none. The option therefore needs a frame range. I choose `PORT:BUTTON:FIRST-LAST` with both ends included, so a press of a single frame is simply `15-15`. Frames count from 0, and ports are 0 and 1, which are also the indices of `buttons`.

There are two obvious ways to apply the ranges. One is to call `Run(1)` for every frame and recompute the masks each time. The other is to split the run only where some mask can change. I take the second, because `Run` takes a count and `--bench` times this very stretch. `RunFrames` works out the masks for the current frame, finds the nearest later frame where a press starts or ends, and passes everything up to that frame to the host at once. Without presses and with a nonzero frame count, this is still a single `Run(frames)` call.

Take `--press 0:start:60-65` with 600 frames. At present `--press` matches no option, so the program prints `unknown option --press` and returns 2. With the change, the host runs 60 frames with both masks at 0, then 6 frames with the Start bit set on port 0, then the remaining 534 with the masks at 0 again. The total is still 600 frames.

Overlaps follow from recomputing the masks for each stretch. Given `0:right:10-20` and `0:a:15-15`, the stretches are frames 0 to 9 with nothing held, 10 to 14 with Right, frame 15 with Right and A, 16 to 20 with Right, and the rest with nothing. Because the masks are cleared and ORed together from the presses each time, the end of one press cannot release a button that another press still holds. Toggling bits at the boundaries would get that case wrong when two presses name the same button.

The limits need some care. A press that outlasts the run is cut at the run's end: with 62 frames, the Start example runs 60 and then 2. A press that starts at or after the end has no effect, and I do not reject it while parsing, because `--frames` may come later on the command line. The value `last + 1` is computed only when `last` is below the current stretch's end, so it cannot wrap around. Each stretch has at least one frame, so the loop always advances. With `--frames 0` the loop body does not run and `Run` is not called, where today it is called with 0. `Run` is documented as n calls of `retro_run`, so that should make no difference.

Parsing should be strict, because a mistyped press that was silently dropped would still yield a believable hash. `ParsePress` requires all four fields and nothing after them, a port of 0 or 1, a first frame no later than the last, and a button name from a small table. The table covers the directions, Start, Select, the four face buttons and the two shoulder buttons, mapped to the `RETRO_DEVICE_ID_JOYPAD_*` constants. So `2:start:0-5`, `0:fire:0-5` and `0:a:9-3` each print a message quoting the text and return 2, the code already used for a bad command line.

The timed region changes slightly, since working out the masks now falls between the clock readings. It happens once per stretch, not once per frame, so its cost should be negligible next to emulation. The comment that says only the `Run` call is timed does have to name `RunFrames` instead, and the usage text in the header and in the error output needs the new option.

A test should pin down three things. A run without presses should keep its present picture and audio hashes. A press placed entirely after the last frame should give those same hashes. For a cartridge known to react to Start, a press during the run should change the picture hash, and should do so identically on a second run.

@@ -1,27 +1,88 @@
 // The test host on the command line: runs a cartridge through the core's retro_run and prints
 // the headless summary's lines for it, or with --bench times the frames alone.
 //   morvex-retro-host CORE ROM [--frames N] [--option KEY=VALUE]... [--frame-out FILE.ppm]
-//                     [--bench]
+//                     [--press PORT:BUTTON:FIRST-LAST]... [--bench]
+// --press 0:start:60-65 holds Start on port 0 for the six frames 60 to 65, counted from 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libretro/retro_host.h"
 #include "video/capture.h"
 
+namespace {
+
+// One --press: the button bits held on a port from frame `first` to frame `last`, both included.
+struct Press {
+  unsigned port, mask, first, last;
+};
+
+struct ButtonName {
+  const char* name;
+  unsigned id;
+};
+const ButtonName kButtons[] = {
+    {"up", RETRO_DEVICE_ID_JOYPAD_UP},       {"down", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"left", RETRO_DEVICE_ID_JOYPAD_LEFT},   {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+    {"start", RETRO_DEVICE_ID_JOYPAD_START}, {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {"a", RETRO_DEVICE_ID_JOYPAD_A},         {"b", RETRO_DEVICE_ID_JOYPAD_B},
+    {"x", RETRO_DEVICE_ID_JOYPAD_X},         {"y", RETRO_DEVICE_ID_JOYPAD_Y},
+    {"l", RETRO_DEVICE_ID_JOYPAD_L},         {"r", RETRO_DEVICE_ID_JOYPAD_R},
+};
+
+// Reads PORT:BUTTON:FIRST-LAST; false when any part is wrong or text is left over.
+bool ParsePress(const char* text, Press* press) {
+  char name[8] = "";
+  int used = 0;
+  if (std::sscanf(text, "%u:%7[a-z]:%u-%u%n", &press->port, name, &press->first, &press->last,
+                  &used) != 4) {
+    return false;
+  }
+  if (text[used] != '\0' || press->port > 1 || press->first > press->last) return false;
+  for (const ButtonName& button : kButtons) {
+    if (std::strcmp(button.name, name) != 0) continue;
+    press->mask = 1u << button.id;
+    return true;
+  }
+  return false;
+}
+
+// Runs the frames with the presses applied. The host gets one Run call for each stretch in which
+// no press starts or ends, so a run without presses is a single call.
+void RunFrames(RetroHost& host, const std::vector<Press>& presses, uint32_t frames) {
+  uint32_t at = 0;
+  while (at < frames) {
+    uint32_t next = frames;
+    host.buttons[0] = host.buttons[1] = 0;
+    for (const Press& press : presses) {
+      if (at < press.first) {
+        if (press.first < next) next = press.first;
+      } else if (at <= press.last) {
+        host.buttons[press.port] |= press.mask;
+        if (press.last < next) next = press.last + 1;
+      }
+    }
+    host.Run(next - at);
+    at = next;
+  }
+}
+
+}  // namespace
+
 // Runs one cartridge from load to report through a RetroHost and prints the results as "key:
 // value" lines. Options go to the host before Load, because the core reads them while loading.
-// Only the Run call lies between the two clock readings, so loading and hashing the picture stay
+// Only RunFrames lies between the two clock readings, so loading and hashing the picture stay
 // out of the fps figure. It exits with 2 for a bad command line, 1 when the core or cartridge does
 // not load and 3 when the picture cannot be written.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: morvex-retro-host CORE ROM [--frames N] [--option KEY=VALUE]... "
-                 "[--frame-out FILE.ppm] [--bench]\n");
+                 "[--frame-out FILE.ppm] [--press PORT:BUTTON:FIRST-LAST]... [--bench]\n");
     return 2;
   }
   RetroHost host(argv[1]);
@@ -32,6 +93,7 @@
   uint32_t frames = 600;
   std::string frameOut;
   bool bench = false;
+  std::vector<Press> presses;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value fails the i + 1 test and ends in the unknown-option
@@ -47,6 +109,13 @@
       host.SetOption(kv.substr(0, eq), kv.substr(eq + 1));
     } else if (arg == "--frame-out" && i + 1 < argc) {
       frameOut = argv[++i];
+    } else if (arg == "--press" && i + 1 < argc) {
+      Press press{};
+      if (!ParsePress(argv[++i], &press)) {
+        std::fprintf(stderr, "morvex-retro-host: bad press %s\n", argv[i]);
+        return 2;
+      }
+      presses.push_back(press);
     } else if (arg == "--bench") {
       bench = true;
     } else {
@@ -61,7 +130,7 @@
   // With keep off, the callbacks only count, so copying and hashing do not weigh on the timing.
   host.keep = !bench;
   const auto start = std::chrono::steady_clock::now();
-  host.Run(frames);
+  RunFrames(host, presses, frames);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
